Some DMARC tests would still pass if the rule they are about were broken. The case saying that two records do not make the search go on uses a domain whose two records sit at the organizational domain, so there is nowhere further to search. The strict alignment record sets adkim and aspf together, so confusing the two tags goes unnoticed. The test that the percent source covers its range checks only the bounds and the split at 50. Please make these tests catch such mistakes, without weakening any existing check.

The case titled "two records do not make the search go on" checks mail from x.two.example, while the duplicate records in kZone belong to _dmarc.two.example. That name is the organizational domain, so it is the last place a lookup can go. An implementation that treated duplicates as "nothing found here, try the next name" would have no next name to try. The case therefore says something true about duplicates at the organizational domain, but it does not test the rule in its title.

To test that rule, the duplicates must sit below an organizational domain that has a usable record of its own. kZone already has one: _dmarc.example.com publishes p=reject. I give twice.example.com two DMARC records and expect kPermError, policies of kNone, an empty record domain and a single question, for _dmarc.twice.example.com. If the search wrongly went on, it would ask for _dmarc.example.com as well and find p=reject. Both the list of questions and the status would then differ from what the case expects. This expectation rests on the rule that the present title states, not on a new one.

The x.two.example case is still worth keeping, because it covers duplicates reached after the subdomain lookup. It only needs a title that describes it, so it becomes the case for two records at the organizational domain, and its inputs and expectations stay as they are. Moving it to the new domain instead would lose that path.

The strict alignment data has a similar weakness. The record for strict.example carries adkim=s and aspf=s together, so an implementation that read aspf for DKIM and adkim for SPF would behave identically on it. Take a message from strict.example whose SPF check passed for mail.strict.example: SPF is not aligned whichever of the two tags is consulted. Cases built on this record can show that strictness is applied, but not that it comes from the right tag.

I add one record with aspf=s alone and one with adkim=s alone, and check each in both directions. For strict-spf.example, SPF passing for mail.strict-spf.example must give kFail with quarantine applied, while a DKIM pass for that same subdomain must give kPass. With the tags swapped, the first would pass and the second would fail. The adkim record gives the mirror image. Leaving out the other tag relies on relaxed alignment being the default, which the example.com record, with neither tag, probably already exercises elsewhere in the table. I prefer separate records to changing strict.example, because the record with both tags is still a useful input.

The percent source test has a name that promises more than it checks. It requires every draw to lie from 0 to 99 and the count below 50 to be more than 800 and less than 1200 out of 2000. A source that returned only 10 and 60, evenly, would satisfy all of that. So would one that never returned 99, since losing a single value barely shifts the split. A missing value matters because the draw is probably compared with the pct tag, so a gap would skew the sampling.

I count the draws per value and then require each of the hundred values to have appeared. With the source that gives only 10 and 60, the present checks should pass, while the new loop reports the other 98 values by number. The bounds and the split at 50 stay, because coverage alone says nothing about balance. A map keyed by the drawn value is enough, and std::map is already used for the zone records.

The coverage check is random, so I have to be sure it does not make the test flaky. For an even source, the chance of missing one particular value in 2000 draws is 0.99 to the power 2000, roughly two in a billion. Over a hundred values that is about one failing run in five million, which is acceptable without raising the number of draws. I note that figure in a comment, so that nobody lowers the 2000 without seeing what depends on it.

@@ -54,6 +54,8 @@
 const std::map<std::string, std::vector<std::string>> kZone = {
     {"_dmarc.example.com", {"v=spf1 -all", "v=DMARC1; p=reject; rua=mailto:d@example.com"}},
     {"_dmarc.strict.example", {"v=DMARC1; p=quarantine; adkim=s; aspf=s"}},
+    {"_dmarc.strict-spf.example", {"v=DMARC1; p=quarantine; aspf=s"}},
+    {"_dmarc.strict-dkim.example", {"v=DMARC1; p=quarantine; adkim=s"}},
     {"_dmarc.example.co.uk", {"v=DMARC1; p=reject; sp=quarantine"}},
     {"_dmarc.own.example.co.uk", {"v=DMARC1; p=none"}},
     {"_dmarc.nosp.example", {"v=DMARC1; p=quarantine"}},
@@ -63,6 +65,7 @@
     {"_dmarc.no-p.example", {"v=DMARC1; pct=50"}},
     {"_dmarc.bad.example", {"v=DMARC1; p=reject; pct=abc"}},
     {"_dmarc.two.example", {"v=DMARC1; p=reject", "v=DMARC1; p=none"}},
+    {"_dmarc.twice.example.com", {"v=DMARC1; p=quarantine", "v=DMARC1; p=none"}},
     {"_dmarc.other-txt.example", {"google-site-verification=x"}},
     {"_dmarc.empty.example", {}},
 };
@@ -139,6 +142,38 @@
        P::kQuarantine,
        "strict.example",
        {"_dmarc.strict.example"}},
+      {"only aspf strict: an SPF subdomain is not aligned",
+       Ids("strict-spf.example", "mail.strict-spf.example", true, {}),
+       zone,
+       S::kFail,
+       P::kQuarantine,
+       P::kQuarantine,
+       "strict-spf.example",
+       {"_dmarc.strict-spf.example"}},
+      {"only aspf strict: a DKIM subdomain is still aligned",
+       Ids("strict-spf.example", "", false, {"mail.strict-spf.example"}),
+       zone,
+       S::kPass,
+       P::kQuarantine,
+       P::kNone,
+       "strict-spf.example",
+       {"_dmarc.strict-spf.example"}},
+      {"only adkim strict: a DKIM subdomain is not aligned",
+       Ids("strict-dkim.example", "", false, {"mail.strict-dkim.example"}),
+       zone,
+       S::kFail,
+       P::kQuarantine,
+       P::kQuarantine,
+       "strict-dkim.example",
+       {"_dmarc.strict-dkim.example"}},
+      {"only adkim strict: an SPF subdomain is still aligned",
+       Ids("strict-dkim.example", "mail.strict-dkim.example", true, {}),
+       zone,
+       S::kPass,
+       P::kQuarantine,
+       P::kNone,
+       "strict-dkim.example",
+       {"_dmarc.strict-dkim.example"}},
       {"strict: the same name in other case",
        Ids("Strict.Example", "", false, {"STRICT.example."}),
        zone,
@@ -244,6 +279,14 @@
        "",
        {"_dmarc.two.example"}},
       {"two records do not make the search go on",
+       Ids("twice.example.com", "", false, {}),
+       zone,
+       S::kPermError,
+       P::kNone,
+       P::kNone,
+       "",
+       {"_dmarc.twice.example.com"}},
+      {"two records at the organizational domain",
        Ids("x.two.example", "", false, {}),
        zone,
        S::kPermError,
@@ -359,11 +402,17 @@
 
 TEST(VDMARC, TheServersPercentSourceCoversItsRange) {
   int below50 = 0;
+  std::map<int, int> draws;
   for (int i = 0; i < 2000; ++i) {
     const int drawn = VDMARC::RandomPercent();
     ASSERT_GE(drawn, 0);
     ASSERT_LE(drawn, 99);
     below50 += drawn < 50;
+    ++draws[drawn];
+  }
+  // With 2000 draws an even source misses some value in about one run of five million.
+  for (int percent = 0; percent < 100; ++percent) {
+    EXPECT_GT(draws[percent], 0) << percent << " was never drawn";
   }
   EXPECT_GT(below50, 800);
   EXPECT_LT(below50, 1200);
